The progress and busy windows are not tested while both are open. Add a case showing that progress updates keep the busy icon turning, and that closing the progress window leaves the busy window open, so that a long computation showing both does not appear frozen.

ProgressPresenter holds the progress window and the busy window side by side, so a long computation can have both open. The busy animation advances on a timer, and timers only run when the front end gets a chance to process pending events. While the progress window is the one being updated, its updates have to drive the busy icon too. If they served only their own window, the icon would stand still for the whole run.

The fixture can read the bar through Bar(), but it has no equivalent for the busy icon. I want a small helper, BusyIcon(), that paints the dialog's surface on a RecordingCanvas and returns the image drawn, or 0 if nothing is drawn. Checking Frame() instead would be shorter, but that is the internal counter, while the painted image is what the user sees. The helper needs a const_cast because BusyWindow() returns a pointer to const and Paint is not const. It also dereferences the window, so the test must first assert that the busy window exists.

RecordingDialogFrontEnd fires each timer of the open windows once per ProcessPendingEvents call, which makes the sequence deterministic. Opening the busy window should show 2139. Creating a progress window with range 0 to 10 should move the icon to 2140, and SetPosition(5) should move it to 2141 while Bar() returns 5. The busy window's own text is never changed in between, so those two steps can only come from the progress updates. If a progress update stopped running the other window's timer, the icon would stay at 2139 and the second check would fail.

Closing matters as well, because one presenter owns both windows. After progress.Destroy(), Window() should be null, BusyWindow() should still be set, and modelessClosed should hold only kProgressDialog. I leave the busy window to close through its destructor, which runs while the fixture's front ends are still alive. The production code should need no change for this, since the behaviour follows from how the presenter lets its windows repaint on every update.

@@ -28,6 +28,12 @@
 class ProgressDialogsTest : public ::testing::Test {
  protected:
   int Bar() const { return presenter().Window()->Position(kProgressBar); }
+  // The icon that the open busy window paints now, 0 for none.
+  int BusyIcon() const {
+    RecordingCanvas canvas;
+    const_cast<BusyDialog*>(presenter().BusyWindow())->Paint(0, canvas);
+    return canvas.calls.empty() ? 0 : canvas.calls.back().image;
+  }
   const ProgressPresenter& presenter() const { return windows_.presenter; }
 
   RecordingDialogFrontEnd dialogs_;
@@ -89,6 +95,24 @@
   EXPECT_EQ(dialogs_.modelessClosed, std::vector<int>{kBusyDialog});
 }
 
+// With both windows open, progress updates turn the busy icon; closing one leaves the other.
+TEST_F(ProgressDialogsTest, AProgressUpdateAlsoTurnsTheBusyIcon) {
+  platform::BusyWindow busy;
+  busy.Create();
+  ASSERT_NE(presenter().BusyWindow(), nullptr);
+  EXPECT_EQ(BusyIcon(), 2139);
+  platform::ProgressWindow progress("Loading Reference Data...", 0, 10, 0, 1);
+  progress.Create();
+  EXPECT_EQ(BusyIcon(), 2140);
+  progress.SetPosition(5);
+  EXPECT_EQ(BusyIcon(), 2141);
+  EXPECT_EQ(Bar(), 5);
+  progress.Destroy();
+  EXPECT_EQ(presenter().Window(), nullptr);
+  EXPECT_NE(presenter().BusyWindow(), nullptr);
+  EXPECT_EQ(dialogs_.modelessClosed, std::vector<int>{kProgressDialog});
+}
+
 // Without a dialog front end (the command line) the windows stay the console's business.
 TEST(ProgressPresenterTest, WithoutDialogFrontEndNoWindowOpens) {
   ProgressPresenter presenter;
